The board latch is read over the guest bus only on a 625-line board, and the signal-loss and field-start listener checks also use 20 ms fields. For 525-line boards we check the field clock's arithmetic, but not what a driver polling the latch or a registered listener sees. Please cover 525-line boards too: the field indicator and vertical sync across several fields, a lost and returning signal, and listener notifications. Also check the field clock at the start of field 2 and over a longer run. Existing checks must keep their meaning, and the simulated board must not change.

The test for both line systems builds a `VelaPlus` board and asks its `FieldClock` for start times and field numbers. That covers the arithmetic for 525 lines, but not its consumers. The test that polls the latch over the guest bus moves the clock to moments shortly after multiples of 200000, and the listener test builds a `TarnPlus` board, so both run on 20 ms fields. A fault that shows only in 525-line operation at the latch or in a listener would pass these tests.

The 525-line case deserves its own checks because its period is not a whole number of 100 ns units. Three fields take 500500 units, so one field takes 166833 and a third. With 625 lines every start is a multiple of 200000, and no rounding mistake can appear. With 525 lines the latch, the scheduled events and the start times have to agree on the same rounded moments.

A concrete case shows the gap. Suppose the latch wrongly assumed 200000 units per field. The present 625-line polling checks would still read 0, 2, 1, 3 and 0 as they expect. On a 525-line board, 1000 units into field 1 is 167833 units after the origin. The faulty latch would still be in field 0 with its sync long over and would return 2, whereas the correct value is 1: indicator set, sync active. The new polling test reads the latch at exactly that moment and expects 1.

I could turn the existing tests into parameterised ones over the two presets. However, the 625-line tests carry literal moments such as `start + 200000 + 100`, which are easy to read and would have to become computed values. I prefer to leave those expectations alone and add separate 525-line tests that take their moments from `FieldStartTime`. The literal 500500 and 166833 figures stay in the checks, so the clock is not compared only with itself.

The polling test repeats the same expression, a target minus `Machine::Peek()`, before each read but the first. The new tests need the same thing, so I put it in the fixture as `StallUntil`. It also asserts that the target has not already passed. Without that, a bus read that took too long would give a negative stall, and the following check would quietly look at the wrong moment. The 625-line polling test uses the helper with the same targets and the same expected values.

The new polling test walks fields 0 to 3. That takes the indicator through both values twice and ends on a field whose start, 500500, needs no rounding. In each field it reads the bus at 1000 and at 6000 units, both well away from the end of the sync, because a bus read itself may take some machine time. For finer positions it calls `ValueAt`, which computes the latch value for a given time without moving the clock. That lets me check one unit on either side of `kVSyncLength` and the last unit of the field.

I deliberately do not check the value exactly at `kVSyncLength`. The latch is described as holding sync active for the first half millisecond, and that probably makes unit 5000 the first inactive one, but the driver has no reason to depend on that single unit. Checking 4999 and 5001 still fixes the length to within a unit or so.

In the arithmetic test, field 2 is the interesting start. Two periods are 333666 and two thirds, so it loses more to rounding than field 1, whose exact start is 166833 and one third. A conversion from time to field number could be right for field 1 and still be one unit late for field 2. I therefore check that `At` gives field 1 one unit before `FieldStartTime(2)` and field 2 at that time. I also check that sixty fields take 10010000 units, which is 1001 ms; adding up periods rounded down to 166833 would give 10009980.

The signal case needs a carefully chosen wait. I drop the signal 1000 units into field 1, where the frozen latch must read 3, and then stall 200000 units. A clock that kept running would be 367833 units from the origin, inside field 2 with its sync over, and would read 2. A wait of 400000 units would be a poor choice, because a running clock would then be in field 3 and would also read 3. When the signal returns, the sequence restarts at field 0, so the latch reads 0, and the next start comes 166833 units later. That last check shows that losing the signal does not lose the line system.

For listeners I stall to 10 units past 500500 and expect exactly fields 1, 2 and 3, each reported at its `FieldStartTime`. I also evaluate the latch at each recorded moment: it must already show the new field's indicator with sync active, so that notification and polling agree. I do this after the stall and not inside the callback, since whether the clock may be queried from within a listener would still have to be checked.

I leave out what listeners receive when the line system is switched in the middle of a run. Whether the restarted field 0 is announced is not settled by the interface, and a test should not decide that by accident. The opening comment gives only the 20 ms field length, so it has to mention the 525-line figure as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the video field timing of a simulated board by moving the machine clock and looking at
  * the result. Some tests read the latch over the guest bus as the driver would, others ask the
- * field clock directly or register a listener. Times are in 100 ns units, so a 20 ms field is
- * 200000.
+ * field clock directly or register a listener. Times are in 100 ns units, so a 20 ms field of
+ * 625 lines is 200000, and a field of 525 lines (1001/60 ms) is 166833 and a third.
  */
 #include "Board/LumoBoard.h"
 
@@ -21,6 +21,11 @@
  protected:
   // The machine clock is shared by the tests, so each one starts from a fresh clock.
   void SetUp() override { Machine::ResetForTest(); }
+  // Aims at an absolute moment, so time already spent does not shift the check.
+  static void StallUntil(Machine::Time moment) {
+    ASSERT_GE(moment, Machine::Peek()) << "the moment has already passed";
+    Machine::Stall(moment - Machine::Peek());
+  }
   static uint8_t Latch(BusMaster& m) {
     uint8_t v = 0xEE;
     EXPECT_TRUE(m.ReadGuestEx(7, 0, v));
@@ -34,16 +39,33 @@
   const Machine::Time start = Machine::Peek();
   // Field 0 began at the start: sync active (bit 1 low), indicator 0.
   EXPECT_EQ(Latch(m), 0);
-  // Subtracting the current time aims at an absolute moment, so time already spent does not shift
-  // the check.
-  Machine::Stall(start + 6000 - Machine::Peek());  // 0.6 ms in: sync over
+  StallUntil(start + 6000);  // 0.6 ms in: sync over
   EXPECT_EQ(Latch(m), 2);
-  Machine::Stall(start + 200000 + 100 - Machine::Peek());  // just into field 1
+  StallUntil(start + 200000 + 100);  // just into field 1
   EXPECT_EQ(Latch(m), 1);
-  Machine::Stall(start + 200000 + 6000 - Machine::Peek());
+  StallUntil(start + 200000 + 6000);
   EXPECT_EQ(Latch(m), 3);
-  Machine::Stall(start + 400000 + 100 - Machine::Peek());
+  StallUntil(start + 400000 + 100);
   EXPECT_EQ(Latch(m), 0);
+}
+
+TEST_F(BoardLatchTest, FieldIndicatorAndSyncOf525Lines) {
+  LumoBoard board(BoardPreset::VelaPlus);
+  BusMaster m(board.Pci());
+  for (uint64_t field = 0; field < 4; ++field) {
+    const int indicator = static_cast<int>(field & 1);
+    const Machine::Time begin = board.Fields().FieldStartTime(field);
+    const Machine::Time syncEnd = begin + BoardLatch::kVSyncLength;
+    const Machine::Time next = board.Fields().FieldStartTime(field + 1);
+    StallUntil(begin + 1000);
+    EXPECT_EQ(Latch(m), indicator) << "sync active in field " << field;
+    StallUntil(begin + 6000);
+    EXPECT_EQ(Latch(m), indicator | 2) << "sync over in field " << field;
+    // The edges are finer than a bus read, so they are computed.
+    EXPECT_EQ(board.Latch().ValueAt(syncEnd - 1) & 3, indicator);
+    EXPECT_EQ(board.Latch().ValueAt(syncEnd + 1) & 3, indicator | 2);
+    EXPECT_EQ(board.Latch().ValueAt(next - 1) & 3, indicator | 2);
+  }
 }
 
 TEST_F(BoardLatchTest, FieldPeriodsOfBothLineSystems) {
@@ -56,6 +78,10 @@
   EXPECT_EQ(clock.FieldStartTime(1) - origin, 166833);
   EXPECT_EQ(clock.At(origin + 166832).Field, 0u);
   EXPECT_EQ(clock.At(origin + 166833).Field, 1u);
+  // Two periods are 333666 and two thirds, so field 2 loses more to rounding than field 1.
+  EXPECT_EQ(clock.At(clock.FieldStartTime(2) - 1).Field, 1u);
+  EXPECT_EQ(clock.At(clock.FieldStartTime(2)).Field, 2u);
+  EXPECT_EQ(clock.FieldStartTime(60) - origin, 10010000);  // 1001 ms, no drift
   clock.SetLineSystem(LineSystem::Lines625);
   const Machine::Time restart = clock.FieldStartTime(0);
   EXPECT_EQ(clock.At(restart + 199999).Field, 0u);
@@ -77,6 +103,22 @@
   EXPECT_EQ(Latch(m) & 2, 0) << "a field starts with the signal";
 }
 
+TEST_F(BoardLatchTest, SignalComesBackWith525LineFields) {
+  LumoBoard board(BoardPreset::VelaPlus);
+  BusMaster m(board.Pci());
+  FieldClock& clock = board.Fields();
+  StallUntil(clock.FieldStartTime(1) + 1000);  // in field 1, sync active
+  clock.SetSignal(false);
+  EXPECT_EQ(Latch(m), 3) << "frozen indicator, no sync";
+  Machine::Stall(200000);  // a running clock would be in field 2 and read 2
+  EXPECT_EQ(Latch(m), 3) << "still frozen";
+  clock.SetSignal(true);
+  const Machine::Time restart = clock.FieldStartTime(0);
+  EXPECT_EQ(Latch(m), 0) << "the sequence restarts at field 0";
+  StallUntil(restart + 166833 + 1000);
+  EXPECT_EQ(Latch(m), 1) << "the line system is kept";
+}
+
 TEST_F(BoardLatchTest, ListenersGetEveryFieldStartOnTheMachineClock) {
   LumoBoard board(BoardPreset::TarnPlus);
   std::vector<std::pair<uint64_t, Machine::Time>> starts;
@@ -93,6 +135,21 @@
   EXPECT_EQ(starts.size(), 3u);
 }
 
+TEST_F(BoardLatchTest, ListenersGetTheFieldStartsOf525Lines) {
+  LumoBoard board(BoardPreset::VelaPlus);
+  const Machine::Time origin = board.Fields().FieldStartTime(0);
+  std::vector<std::pair<uint64_t, Machine::Time>> starts;
+  board.Fields().AddListener([&](uint64_t field) { starts.push_back({field, Machine::Peek()}); });
+  StallUntil(origin + 500500 + 10);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].first, i + 1);
+    EXPECT_EQ(starts[i].second, board.Fields().FieldStartTime(i + 1));
+    // At that moment the latch already shows the new field, with sync active.
+    EXPECT_EQ(board.Latch().ValueAt(starts[i].second) & 3, static_cast<int>((i + 1) & 1));
+  }
+}
+
 TEST_F(BoardLatchTest, AbsentLatchTimesOut) {
   LumoBoard board(BoardPreset::TarnPlus);
   board.Latch().SetPresent(false);
